The TCAM policy tests run fixed sequences of calls, each chosen for one rule. A fault that needs an unusual mix of creating, deleting, applying, taking off and renewing LAGs can pass them. Add repeatable pseudo-random tests that work out from the documented rules what each of these calls must answer, and what policies and bindings must remain. They should cover lowest free ids and the walk across gaps, which interfaces become pending, the separate room of the two stages, and state after restarts. A failure must reproduce identically on every run. The existing checks stay as they are.

The tests in this file are examples. Each one sets up a small situation, makes a few calls and compares the answers with values written out by hand. EqualPoliciesAreTwoPolicies, for instance, creates the same record twice and ends with a walk that finds 1 and 2. That is the right form for showing a rule, but it only covers orders of calls that somebody thought of.

The rules do interact, though. Ids are reused, a deleted policy takes its bindings with it, a redirecting policy blocks the deletion of its LAG, and ingress and egress policies are counted separately. A mistake in the bookkeeping between two of these rules may need a particular history before it shows. Suppose a new id were derived from the number of policies. With 1, 2 and 3 present and 1 deleted, that gives 3, which is taken, while the right answer is 1. Short examples catch the simplest variants of this and miss others.

I therefore want a model next to the switch. It can be very small: a map from id to the record that was passed, and an ordered set of pairs of interface and policy id. Every random step works out from the model what the call must answer, makes the call, and compares. After a round, the whole state is compared as well.

The alternative is to write more fixed sequences by hand. They would read well one by one, but they share the weakness that I want to remove, since I would choose the orders again. The shared test support already has a frame for random tests, change_through_restarts, which takes functions for preparing, changing and comparing, and reports the round and step of a fatal failure. Using it keeps the new tests short, and I do not need a loop of my own.

Repeatability matters more than variety here. I use std::mt19937 with its default seed and reduce its output with a plain remainder. Each test has its own fixture object, so its generator starts afresh and gives the same steps on every run. I avoid std::uniform_int_distribution because its results may differ between standard libraries. The remainder is very slightly uneven, which is irrelevant for choosing among a handful of cases.

The steps must reach refusals as well as successes. Ids are drawn from 0 up to one more than the number of policies. With two policies, 1 and 2, the candidates are 0 to 3, so 0 and 3 must answer OPEN_E_NOT_FOUND. Once there are gaps, some numbers in between are unknown too. Six interfaces, three ports and three LAGs, are few enough that the same binding soon comes up twice and OPEN_E_EXISTS gets exercised.

About a quarter of the new policies redirect. In a plain record ifNum is 0, which is no interface, so comparing ifNum with the interface is enough to recognise a redirect to it. Take policy 2 redirecting to 57. Applying it to 57 must give OPEN_E_FAIL, and deleting LAG 57 must give OPEN_E_FAIL while policy 2 exists. Once policy 2 is destroyed, the deletion succeeds, and every binding on 57 leaves the model.

The step for LAGs deletes one and makes it again at once. Leaving it deleted would need another set of rules for interfaces that are absent, and probably a configuration line that has nothing to do with policies. Renewing the LAG still tests what matters here: its bindings must not return with it.

For the final comparison, each record is read back and compared as text with the one that was passed, and the walk must give exactly the ids of the model. Bindings have no getter in the C interface, so I take them from the running configuration. I compare only lines that begin with "interface ", because the wording of a policy line belongs to the tests of records. The set is ordered by interface and then by policy id, which is the order in which the configuration lists bindings, so a wrong order is noticed too.

Of the two tests that only create and delete, the first is about ids. After 200 steps it also asks next_after for every number from 0 to one past the highest id. If the model holds 2, 3 and 5, the answers for 0 to 6 must be 2, 2, 3, 5, 5, OPEN_E_FAIL and OPEN_E_FAIL. The map's upper_bound gives these directly, whether the number exists or not.

The second is about room. It lowers the limits to 4 ingress and 2 egress policies, so that full stages come up often in a short run. With four ingress policies and one egress policy, a GEN policy must answer OPEN_E_FULL while an EGRESS policy still gets the lowest free id. I set the limits in the function that prepares the switch, because it runs again after a restart, when lowered limits have probably been forgotten.

For pending interfaces, each step begins with take_and_hold, so that only the coming call can leave something pending. The expected interfaces are those whose bindings differ before and after the call. If policy 1 is on 5 and 119, destroying it must give 5 and 119, while a refused call gives an empty list. LAG renewal stays out of this test, since what becomes pending when a LAG itself goes and returns is a matter for the LAG tests. I lower settle-milliseconds to 1, because its default of 250 would add a long wait to 120 steps.

The last test mixes all of these changes over eight rounds of 40 steps. The frame restarts the switch after every fourth round and compares again, so both rounds of restarts must reproduce the model from the stored state alone. This complements the neighbouring tests of storing, which look at single changes and at what is not written.

None of this replaces an existing check, because the hand-written values are also the independent evidence that the model's rules are right. The new fixture derives from Tcam and uses its helpers, so nothing outside the tests changes. The one thing to watch is the running time: there are several hundred stored changes, but the number of steps is fixed and easy to lower if the machine turns out to be slow.

@@ -1,16 +1,126 @@
-/* Tests of the TCAM functions of the C interface: every result code of every function, and what they do. What
- * policies are made of is api_tcam_records_test.cpp, what the TCAM is used for tcam_usage_test.cpp. */
+/* Tests of the TCAM functions of the C interface: every result code of every function, what they do, and that
+ * they do it in any order, by random changes that are compared with a model. What policies are made of is
+ * api_tcam_records_test.cpp, what the TCAM is used for tcam_usage_test.cpp. */
 #include "platform/api/openapi_lag.h"
 #include "platform/api/openapi_tcam.h"
 
 #include "tests/support/full_disk.h"
 #include "tests/unit/platform/tcam_test_support.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string.h>
+#include <utility>
 
 namespace {
 
 using record = open_tcamApiPolicy_t;
+
+/* Random changes, and a model of what they must lead to. Each step makes one change, whose result must be the
+ * one that the model gives. The generator has a fixed seed, so that every run makes the same changes. */
+class TcamInAnyOrder : public Tcam {
+protected:
+  static constexpr uint32_t interfaces[] = {1, 5, 54, 56, 57, 119};
+
+  uint32_t below(uint32_t end) { return static_cast<uint32_t>(generator() % end); }
+  uint32_t some_interface() { return interfaces[below(std::size(interfaces))]; }
+  /* 0 is never an id, and the highest number rarely is: unknown policies come up too. */
+  uint32_t some_id() { return below(static_cast<uint32_t>(policies.size()) + 2); }
+
+  static bool at_egress(const record &policy) { return policy.policyType == OPEN_TCAM_POLICY_EGRESS; }
+
+  void create_one() {
+    record policy = plain_policy(1 + below(3));
+    if (below(4) == 0) {
+      policy.actionType = OPEN_TCAM_ACTION_REDIRECT;
+      policy.actionVal.ifNum = some_interface();
+    }
+    bool egress = at_egress(policy);
+    auto used = std::count_if(policies.begin(), policies.end(),
+                              [egress](const auto &entry) { return at_egress(entry.second) == egress; });
+    if (used >= (egress ? egress_room : ingress_room)) {
+      ASSERT_EQ(create(policy), OPEN_E_FULL);
+      return;
+    }
+    uint32_t id = 1;
+    while (policies.contains(id)) id++;
+    ASSERT_EQ(create(policy), static_cast<int>(id));
+    policies[id] = policy;
+  }
+
+  void destroy_one() {
+    uint32_t id = some_id();
+    bool known = policies.erase(id) > 0;
+    std::erase_if(bindings, [id](const auto &binding) { return binding.second == id; });
+    ASSERT_EQ(destroy(id), known ? OPEN_E_NONE : OPEN_E_NOT_FOUND) << id;
+  }
+
+  void apply_one() {
+    uint32_t id = some_id(), interface = some_interface();
+    open_error_t expected = OPEN_E_NONE;
+    auto policy = policies.find(id);
+    // A policy that does not redirect has 0 as its ifNum, which is no interface.
+    if (policy == policies.end()) expected = OPEN_E_NOT_FOUND;
+    else if (policy->second.actionVal.ifNum == interface) expected = OPEN_E_FAIL;
+    else if (!bindings.emplace(interface, id).second) expected = OPEN_E_EXISTS;
+    ASSERT_EQ(apply(id, interface), expected) << id << " on " << interface;
+  }
+
+  void take_off_one() {
+    uint32_t id = some_id(), interface = some_interface();
+    bool there = bindings.erase(std::pair(interface, id)) > 0;
+    ASSERT_EQ(take_off(id, interface), there ? OPEN_E_NONE : OPEN_E_NOT_FOUND) << id << " on " << interface;
+  }
+
+  /* Deletes a LAG and makes it again, without its policies; one that redirects to it prevents that. */
+  void renew_lag() {
+    uint32_t lag = 56 + below(2);
+    bool needed = std::any_of(policies.begin(), policies.end(), [lag](const auto &entry) {
+      return entry.second.actionVal.ifNum == lag;
+    });
+    ASSERT_EQ(rpcclt_openapiLagDeleteZYL(&handle, lag), needed ? OPEN_E_FAIL : OPEN_E_NONE) << lag;
+    if (needed) return;
+    std::erase_if(bindings, [lag](const auto &binding) { return binding.first == lag; });
+    ASSERT_EQ(rpcclt_openapiLagCreateZYL(&handle, lag), OPEN_E_NONE) << lag;
+  }
+
+  /* Any change but that of a LAG; half of them apply a policy. */
+  void change_policies() {
+    switch (below(6)) {
+    case 0: return create_one();
+    case 1: return destroy_one();
+    case 2: return take_off_one();
+    default: return apply_one();
+    }
+  }
+
+  void expect_as_modelled() {
+    ids expected_ids;
+    for (const auto &[id, policy] : policies) {
+      expected_ids.push_back(id);
+      EXPECT_EQ(read(id), all_of(policy)) << id;
+    }
+    EXPECT_EQ(walk(), expected_ids);
+    std::string expected, found;
+    for (const auto &[interface, id] : bindings) {
+      std::string name =
+          interface < 56 ? "0/" + std::to_string(interface) : "3/" + std::to_string(interface - 55);
+      expected += "interface " + name + " tcam-policy " + std::to_string(id) + "\n";
+    }
+    for (const std::string &line : lines_of(softswitch::running_config())) {
+      if (line.starts_with("interface ")) found += line + "\n";
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  std::mt19937 generator;
+  std::map<uint32_t, record> policies;
+  std::set<std::pair<uint32_t, uint32_t>> bindings; /* interface and policy, in the configuration's order */
+  int ingress_room = 512, egress_room = 128;
+};
 
 /* --- Ids and walks -------------------------------------------------------------------------------------- */
 
@@ -41,6 +151,18 @@
   EXPECT_EQ(create(largest_policy()), 1);
   EXPECT_EQ(create(largest_policy()), 2);
   EXPECT_EQ(walk(), (ids{1, 2}));
+}
+
+TEST_F(TcamInAnyOrder, LowestFreeIdAndTheWalkAreRightWithAnyGaps) {
+  // Two of three steps create, so that the table grows while gaps come and go.
+  change_through_restarts(
+      1, 200, [] {}, [this] { below(3) > 0 ? create_one() : destroy_one(); },
+      [this] { expect_as_modelled(); });
+  uint32_t highest = policies.empty() ? 0 : policies.rbegin()->first;
+  for (uint32_t id = 0; id <= highest + 1; id++) {
+    auto next = policies.upper_bound(id);
+    EXPECT_EQ(next_after(id), next == policies.end() ? OPEN_E_FAIL : static_cast<int>(next->first)) << id;
+  }
 }
 
 TEST_F(Tcam, WalkGoesInTheOrderOfIdsAndOnAfterAnyNumber) {
@@ -206,6 +328,24 @@
   EXPECT_EQ(rpcclt_openapiLagDeleteZYL(&handle, 61), OPEN_E_NONE);
   ASSERT_EQ(destroy(1), OPEN_E_NONE);
   EXPECT_EQ(rpcclt_openapiLagDeleteZYL(&handle, 60), OPEN_E_NONE);
+}
+
+TEST_F(TcamInAnyOrder, OnlyInterfacesWhosePoliciesChangeBecomePending) {
+  auto change = [this] {
+    take_and_hold();
+    auto before = bindings;
+    change_policies();
+    std::vector<std::pair<uint32_t, uint32_t>> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), bindings.begin(), bindings.end(),
+                                  std::back_inserter(changed));
+    std::set<int> touched;
+    for (const auto &binding : changed) touched.insert(static_cast<int>(binding.first));
+    ASSERT_EQ(pending_interfaces(), std::vector<int>(touched.begin(), touched.end()));
+  };
+  // Every step waits until the one before is taken, which must not last the usual time.
+  change_through_restarts(
+      1, 120, [] { ASSERT_TRUE(softswitch::set_limit("settle-milliseconds", 1)); }, change,
+      [this] { expect_as_modelled(); });
 }
 
 TEST_F(Tcam, ApplyingAndTakingOffMakeTheInterfacePending) {
@@ -270,6 +410,18 @@
   EXPECT_EQ(walk(), (ids{1, 2, 3})) << "what is there stays";
 }
 
+TEST_F(TcamInAnyOrder, StagesAreCountedApartThroughAnyChanges) {
+  ingress_room = 4;
+  egress_room = 2;
+  auto lower_limits = [] {
+    ASSERT_TRUE(softswitch::set_limit("tcam-ingress-policies", 4));
+    ASSERT_TRUE(softswitch::set_limit("tcam-egress-policies", 2));
+  };
+  change_through_restarts(
+      4, 50, lower_limits, [this] { below(2) == 0 ? create_one() : destroy_one(); },
+      [this] { expect_as_modelled(); });
+}
+
 TEST_F(Tcam, RefusalForTheRecordComesBeforeThatForRoom) {
   ASSERT_TRUE(softswitch::set_limit("tcam-ingress-policies", 0));
   record policy = plain_policy();
@@ -339,6 +491,12 @@
   // A second delete-all finds nothing to remove and so writes nothing either.
   EXPECT_EQ(rpcclt_openapiTcamPolicyDeleteAll(&handle), OPEN_E_NONE);
   EXPECT_EQ(file_content(dir.path + "/journal-1"), journal);
+}
+
+TEST_F(TcamInAnyOrder, PoliciesAndTheirPortsOutlastRestarts) {
+  change_through_restarts(
+      8, 40, [] {}, [this] { below(8) == 0 ? renew_lag() : change_policies(); },
+      [this] { expect_as_modelled(); });
 }
 
 TEST_F(Tcam, ReloadReturnsToWhatWasSaved) {
